Most of the parse_mesh_metrics tests look only at the figure they are about. If the parser filled another figure from the same text, or took non-orthogonality values from the wrong line, several of them would still pass. The two sample checkMesh runs are also parsed only in one joined order, so the full figures of the first run are not checked. Each successful parse in the tests should be checked against the complete set of figures, and the sample runs should be covered alone and in both orders. Existing expectations stay, and the parser does not change.

The tests call parse_mesh_metrics and then look at the part of the result that each test is named after. MeshMetrics has six members, and the header promises that a figure is empty when its line never appears, with "0" as the special default for severe_nonorthogonal_faces. That promise concerns the members a test does not mention as much as the one it does. Most of the present checks say nothing about those other members, and that is the gap I want to close.

The clearest example is the text in SevereFacesOfTheLastRunCount. It has a line with Max: 10 average: 1, then a line with Max: 85 average: 60, then a count of 12. Today the only expectation is that severe_nonorthogonal_faces equals "12". A parser that returned 10 and 1 for the non-orthogonality figures would pass, although the header says that the last matching line wins. With the full comparison, the same text has to give 85, 60 and "12", with no cell count, no skewness and no aspect ratio.

The second text in that test has the same weakness. "Number of severely non-orthogonal faces:\n\n 7" is checked for the count "7" and nothing else. If the non-orthogonality pattern were ever loosened so that it matched this line, max_nonorthogonality could pick up a value and the test would stay green. Under the new check, the count is "7" and the other five figures must be empty. CellCountNeedsAnIndentedLine is similar, because its three texts are examined for n_cells alone.

ReadsTheFiguresOfTheLastRun does examine all six members, but only for first + second. The first run prints 64 cells, 74.876 and 59.5177 for non-orthogonality, 96 severe faces, skewness 3.7 and aspect ratio 4.7. In the joined text only the skewness of that run survives, so the other values are never expected anywhere in this test. Parsing first alone pins all of them. Parsing second alone pins that its skewness is empty, which makes it plain that the 3.7 in the joined result comes from the first run.

The reversed order is worth having as well. In first + second the severe count has to be dropped, because it precedes the last non-orthogonality line. In second + first the count follows that line, so "96" has to hold, and every other figure has to come from the first run too, since that run prints them all. The expected result is therefore the same as for first alone. Together the two orders check both sides of the position rule on realistic text.

I want one helper that takes the text and an expected MeshMetrics and compares the six members one by one. The obvious alternative is an operator== on MeshMetrics and a single EXPECT_EQ. That operator would belong in the header, which I do not want to change for the sake of a test, and a failure would only say that two structs differ. Separate EXPECT_EQ calls name the member and print both values. Repeating six expectations in every test would also work, but it would bury the short texts that make these tests readable.

A helper moves the reported line number away from the test that failed. SCOPED_TRACE with the log text makes up for that, since the trace names the input on every failure inside the helper. This matters most in LineShapes, where a loop feeds many short texts through the same call and where the present checks already stream c.text for the same reason. The text parameter is a std::string, so the literals, the const char* member of the table and the joined runs can all be passed directly.

The expected values come in two forms. The two sample runs fill nearly everything, so I initialise them as aggregates and state the member order in a comment. Where a test sets only one to three members, I start from a default MeshMetrics and assign by name, so the reader sees which figures the text should produce. I avoid designated initializers because they need C++20, and nothing in these lines tells me that the build uses it.

Starting from a default object has one trap. If someone changed the default of severe_nonorthogonal_faces in the header, both sides of the comparison would change together and most tests would not notice. For that reason EmptyLogGivesNoFigures keeps its explicit checks instead of going through the helper, and a short comment there explains why. The expected figures of the second run also spell out "0", so the dropped count is still checked against a literal.

In OnlyTheLastMatchIsConverted, the successful case goes through the helper: "Max skewness = 1.2.3" followed by "Max skewness = 2" must give 2 and nothing else. The case after it, where the bad figure comes last, has no result to compare, so its try block stays as it is. If parse_mesh_metrics throws inside the helper, the exception leaves the helper and GoogleTest reports the test as failed, so an unexpected ValueError cannot slip through.

The new expectations rest on the contract in the header and on line shapes that these tests already use, such as "=" as well as ":" after the aspect ratio and a count followed by a full stop. I do not add bad-number cases for the other figures, because the exact capture for those lines is something I would first have to check in the parser. Exact comparison of doubles remains appropriate, since each expected literal has the same decimal value as the text, and the present checks compare that way too.

@@ -24,6 +24,20 @@
          nonortho_line + "\n" + skewness_line + "\n\nEnd\n";
 }
 
+// Parses text and compares all the figures with want, so that a figure filled from the line of
+// another one fails as well. A member that want leaves at its default must come back as that
+// default.
+void expect_metrics(const std::string& text, const MeshMetrics& want) {
+  SCOPED_TRACE("log text:\n" + text);
+  const MeshMetrics m = parse_mesh_metrics(text);
+  EXPECT_EQ(m.n_cells, want.n_cells);
+  EXPECT_EQ(m.max_nonorthogonality, want.max_nonorthogonality);
+  EXPECT_EQ(m.avg_nonorthogonality, want.avg_nonorthogonality);
+  EXPECT_EQ(m.severe_nonorthogonal_faces, want.severe_nonorthogonal_faces);
+  EXPECT_EQ(m.max_skewness, want.max_skewness);
+  EXPECT_EQ(m.max_aspect_ratio, want.max_aspect_ratio);
+}
+
 TEST(ParseMeshMetrics, ReadsTheFiguresOfTheLastRun) {
   const std::string first = run("64",
                                 "    Mesh non-orthogonality Max: 74.876 average: 59.5177\n"
@@ -32,17 +46,21 @@
   const std::string second = run("189", "    Mesh non-orthogonality Max: 12.5 average: 3.25", "",
                                  " ***High aspect ratio cells found, Max aspect ratio: "
                                  "2.5e+06, number of cells 1");
+  // In the order of MeshMetrics: cells, maximum and average non-orthogonality, severe faces,
+  // skewness, aspect ratio.
+  const MeshMetrics first_figures = {"64", 74.876, 59.5177, "96", 3.7, 4.7};
+  const MeshMetrics second_figures = {"189", 12.5, 3.25, "0", std::nullopt, 2.5e6};
+  expect_metrics(first, first_figures);
+  expect_metrics(second, second_figures);
+
   // The first run's severe-faces line starts before the second run's non-orthogonality line, so it
-  // is dropped and the default "0" stays.
-  const MeshMetrics m = parse_mesh_metrics(first + second);
-  EXPECT_EQ(m.n_cells, "189");
-  EXPECT_EQ(m.max_nonorthogonality, 12.5);
-  EXPECT_EQ(m.avg_nonorthogonality, 3.25);
-  // The first run's severe faces do not leak into the clean second run.
-  EXPECT_EQ(m.severe_nonorthogonal_faces, "0");
-  // The second run printed no skewness: the figure of the first run stands.
-  EXPECT_EQ(m.max_skewness, 3.7);
-  EXPECT_EQ(m.max_aspect_ratio, 2.5e6);
+  // is dropped and the default "0" stays. The second run printed no skewness: the figure of the
+  // first run stands.
+  MeshMetrics joined_figures = second_figures;
+  joined_figures.max_skewness = 3.7;
+  expect_metrics(first + second, joined_figures);
+  // In the other order the last run prints every figure, so nothing of the earlier run remains.
+  expect_metrics(second + first, first_figures);
 }
 
 TEST(ParseMeshMetrics, SevereFacesOfTheLastRunCount) {
@@ -51,11 +69,15 @@
       "Mesh non-orthogonality Max: 85 average: 60\n"
       " *Number of severely non-orthogonal (> 70 degrees) faces: 12.\n";
   // The count follows the later of the two non-orthogonality lines, so it holds.
-  EXPECT_EQ(parse_mesh_metrics(text).severe_nonorthogonal_faces, "12");
+  MeshMetrics want;
+  want.max_nonorthogonality = 85.0;
+  want.avg_nonorthogonality = 60.0;
+  want.severe_nonorthogonal_faces = "12";
+  expect_metrics(text, want);
   // Without any non-orthogonality line the count stands on its own.
-  EXPECT_EQ(parse_mesh_metrics("Number of severely non-orthogonal faces:\n\n 7")
-                .severe_nonorthogonal_faces,
-            "7");
+  MeshMetrics count_only;
+  count_only.severe_nonorthogonal_faces = "7";
+  expect_metrics("Number of severely non-orthogonal faces:\n\n 7", count_only);
 }
 
 TEST(ParseMeshMetrics, LineShapes) {
@@ -75,22 +97,26 @@
   // as 1.5. White space after "=" may cross a line break, and reading stops at the first character
   // outside the figure, as in "3.5e-2x".
   for (const auto& c : cases) {
-    const MeshMetrics m = parse_mesh_metrics(c.text);
-    EXPECT_EQ(m.max_skewness, c.skewness) << c.text;
-    EXPECT_EQ(m.max_aspect_ratio, c.aspect_ratio) << c.text;
+    MeshMetrics want;
+    want.max_skewness = c.skewness;
+    want.max_aspect_ratio = c.aspect_ratio;
+    expect_metrics(c.text, want);
   }
 }
 
 TEST(ParseMeshMetrics, CellCountNeedsAnIndentedLine) {
   // The pattern needs white space between a line start and "cells:". The white space after it may
   // cross line breaks, as "\n 42" shows.
-  EXPECT_EQ(parse_mesh_metrics("cells: 5\n").n_cells, std::nullopt);
-  EXPECT_EQ(parse_mesh_metrics("\n\t cells:\n 42\n").n_cells, "42");
+  expect_metrics("cells: 5\n", MeshMetrics());
+  MeshMetrics want;
+  want.n_cells = "42";
+  expect_metrics("\n\t cells:\n 42\n", want);
   // Only white space may come before "cells:", so "internal cells" is not read.
-  EXPECT_EQ(parse_mesh_metrics("  internal cells: 42\n").n_cells, std::nullopt);
+  expect_metrics("  internal cells: 42\n", MeshMetrics());
 }
 
 TEST(ParseMeshMetrics, EmptyLogGivesNoFigures) {
+  // Spelled out, because expect_metrics would compare the defaults with themselves.
   const MeshMetrics m = parse_mesh_metrics("");
   EXPECT_FALSE(m.n_cells || m.max_nonorthogonality || m.avg_nonorthogonality || m.max_skewness ||
                m.max_aspect_ratio);
@@ -99,7 +125,9 @@
 
 TEST(ParseMeshMetrics, OnlyTheLastMatchIsConverted) {
   // An earlier bad figure is never converted, so it raises nothing.
-  EXPECT_EQ(parse_mesh_metrics("Max skewness = 1.2.3\nMax skewness = 2\n").max_skewness, 2.0);
+  MeshMetrics want;
+  want.max_skewness = 2.0;
+  expect_metrics("Max skewness = 1.2.3\nMax skewness = 2\n", want);
   try {
     parse_mesh_metrics("Max skewness = 2\nMax skewness = 1.2.3\n");
     ADD_FAILURE() << "no error";
